The random-tree comparison of joint and separate scans always takes every file name and enters every subdirectory. A run can narrow its scan by included names, excluded names, excluded directories or no recursion, and a joint scan that mishandled one of these would go unnoticed here. Please run the comparison under each of these four narrowings as well as the full selection, and make sure each one really has an effect. Excluded directories also need a direct check that files below them are neither copied nor deleted, whichever way the trees are scanned.

The comparison builds its settings as `source_settings{none, none, true}` and `dest_settings{all_files_list, none, true}`. The source therefore has empty include and exclude lists, both sides recurse, and `excluded_directories` keeps its default of a null pointer. Across all the random trees and all four modes, the only things that vary are the content of the trees, whether owners are kept and which directory, if any, cannot be read. The settings that decide what a scan sees stay fixed.

That matters because `scan_trees` promises that each list gets what `scan_tree` would give it, less the pairs and directories that need nothing. The promise is not limited to a full selection. The joint walk has to apply the source's name patterns while it pairs files with the destination, and it has to decide whether a directory can be forgotten when some of its content was never selected. These are probably the places where a joint walk and a separate walk would first drift apart, and the present settings reach none of them.

I describe each selection as a small record: a name for failure messages, the include and exclude lists, the excluded directory names, the recursion switch and two counters. The five selections are everything, the names `x` and `c`, all names but `y`, all directories but `b`, and the root alone. The values come from the names that the trees already use, so each narrowing meets matching files or directories. Pattern letters match regardless of case, so `x` also takes `X`, and `b` also closes `B`.

Drawing a selection at random in each round is the obvious alternative, but I reject it. It would use up numbers from the seeded generator and so change every tree that follows, and it would thin out the full selection on which the two existing floors rest. Planning every selection on every tree leaves the generator's sequence alone. The full selection keeps exactly the trees and the four modes it has today, so its floors of 1000 settled pairs and 100 forgotten directories remain meaningful.

To avoid another level of nesting around the comparison, I build a list of cases before the rounds start, each holding one mode and a pointer to one selection. The loop over modes then becomes a loop over cases. Structured bindings keep the name `mode`, so the calls that use it need no change. The pointer lets each comparison add to the counters of its own selection, and the vector of selections does not grow once the pointers are taken.

The two sides need different treatment. Name patterns belong to the source, and the destination keeps `all_files_list`, so a destination file whose source partner is not selected counts as an orphan, as in a real run. Recursion and excluded directories apply to both sides. If only the source skipped `b`, everything below the destination's `b` would look orphaned, which is the opposite of what excluding a directory means. I set the `excluded_directories` pointer only when there are names to exclude, so the other selections keep the null default.

As an example, take a source that holds `y` and `b/x`, with identical files in the destination. Under the present settings both pairs are seen, and in update mode both can be settled. With `b` excluded, neither list contains `b/x`, and only the pair `y` remains. With `y` excluded from the source, the pair `b/x` remains and the destination's `y` becomes an orphan. In each case both ways of scanning must lead to the same plan.

A comparison of two plans can also pass for a poor reason: if a setting never reached the scans, both plans would still agree. I therefore want evidence from the counters. Each narrowed selection must settle at least one pair, which shows that the settling path is used under it. It must also settle fewer pairs than the full selection, which shows that it left something out. Whether a pair is settled depends on the two files and the mode, so narrowing can take settled pairs away but should not create any.

I do not demand a number of forgotten directories from the narrowed selections. For the root alone there is no subdirectory to forget, and whether the root itself can be forgotten is not something this test should fix. The floor for forgotten directories therefore stays with the full selection. The failure message gains the selection's name, because a round and a mode no longer identify the case that failed.

Agreement between two scans does not prove that excluded directories do the right thing, since both could be wrong in the same way. That calls for a small test with a known result. The source holds `/s/x` and `/s/b/x`, and the destination holds `/d/y` and `/d/B/y`. With `b` excluded on both sides, an update must log `remove /d/y` and then `copy /s/x /d/x`, and nothing else. The different spelling of `B` in the destination also pins down that the exclusion ignores case.

The same test without the exclusion would see `b/x` as a file to copy and `B/y` as one to delete, so the exact log can tell the two behaviours apart. I place the ordinary work directly in the roots on purpose. An emptied subdirectory could be removed and made again, and such log lines would have nothing to do with exclusion. The test runs once with two separate scans and once with the joint scan, each on a fresh file system, so neither execution affects the other.

The price is five times as many comparisons on the same in-memory trees, which should stay cheap because no real files are read by the scans. No helper shared with other suites has to change: `ScanSettings` already carries every setting involved, and `time_step` already accepts what `SettledPairs` saw. When the scans are separate, that gauge has seen nothing and equals the default argument, so one call to `make_plan` serves both ways of scanning.

@@ -166,7 +166,8 @@
   return lines;
 }
 
-// Builds random pairs of trees and plans each mode twice. The first plan comes from two separate
+// Builds random pairs of trees and, for each mode under each selection of files and
+// subdirectories, makes the plan twice. The first plan comes from two separate
 // scans. The second comes from `scan_trees` with `SettledPairs`, which leaves out pairs and
 // directories that need nothing. Both plans must describe the same work and count the same scan
 // failures.
@@ -177,7 +178,30 @@
   const std::vector<std::string> names{"x", "X", "y", ".qmr-0a1b2c3d.tmp"};
   // Times differ by whole seconds and by fractions, so second-granular comparisons are exercised.
   const std::vector<FileTime> times{{10, 0}, {10, 500000000}, {11, 0}, {12, 7}};
-  size_t settled = 0, forgotten = 0;
+  // What a run can be told to leave out. The counters show that each selection is exercised.
+  struct Selection {
+    std::string name;
+    PatternList include, exclude, excluded_dirs;
+    bool recurse;
+    size_t settled = 0, forgotten = 0;
+  };
+  std::vector<Selection> selections{
+      {"everything", {}, {}, {}, true},
+      {"only x and c", {"x", "c"}, {}, {}, true},
+      {"all but y", {}, {"y"}, {}, true},
+      {"no directory b", {}, {}, {"b"}, true},
+      {"the root alone", {}, {}, {}, false},
+  };
+  struct Case {
+    SyncMode mode;
+    Selection* selection;
+  };
+  std::vector<Case> cases;
+  for (Selection& selection : selections) {
+    for (const SyncMode mode : {SyncMode::kUpdate, SyncMode::kCopyAll, SyncMode::kCopyOnly, SyncMode::kDelOnly}) {
+      cases.push_back({mode, &selection});
+    }
+  }
   for (int round = 0; round < 400; ++round) {
     test::FakeFileSystem fs;
     fs.owners_kept = random() % 2 == 0;
@@ -221,35 +245,74 @@
       if (random() % 2 == 0) fs.dir_times[dir.substr(0, dir.size() - 1)] = pick(times);
       else fs.dirs[dir.substr(0, dir.size() - 1)].mode = 0700;
     }
-    for (const SyncMode mode : {SyncMode::kUpdate, SyncMode::kCopyAll, SyncMode::kCopyOnly, SyncMode::kDelOnly}) {
+    for (const auto& [mode, selection] : cases) {
       EntryList source("/s/"), dest("/d/");
       const PatternList none;
-      const ScanSettings source_settings{none, none, true}, dest_settings{all_files_list, none, true};
+      // Name patterns select in the source only; directories are left out on both sides.
+      ScanSettings source_settings{selection->include, selection->exclude, selection->recurse};
+      ScanSettings dest_settings{all_files_list, none, selection->recurse};
+      if (!selection->excluded_dirs.empty()) {
+        source_settings.excluded_directories = &selection->excluded_dirs;
+        dest_settings.excluded_directories = &selection->excluded_dirs;
+      }
       scan_tree(fs, source, source_settings);
       scan_tree(fs, dest, dest_settings);
       const Plan apart = make_plan(source, dest, mode, time_step(dest), fs.owners_kept);
       EntryList source_kept("/s/"), dest_kept("/d/");
       SettledPairs settle(mode, fs.owners_kept);
       scan_trees(fs, source_kept, source_settings, dest_kept, dest_settings, &settle);
-      settled += source_kept.settled_pairs;
+      selection->settled += source_kept.settled_pairs;
       // Counts destination directories the joint scan left out of its list.
-      forgotten += dest.directories().size() - dest_kept.directories().size();
+      selection->forgotten += dest.directories().size() - dest_kept.directories().size();
       // The joint plan's time step also takes in what `settle` saw while scanning.
       const Plan together = make_plan(source_kept, dest_kept, mode, time_step(dest_kept, settle.seen()), fs.owners_kept);
       ASSERT_EQ(describe(together, source_kept, dest_kept), describe(apart, source, dest))
-          << "round " << round << ", mode " << static_cast<int>(mode);
+          << "round " << round << ", mode " << static_cast<int>(mode) << ", " << selection->name;
       ASSERT_EQ(source_kept.failures().size() + dest_kept.failures().size(),
                 source.failures().size() + dest.failures().size());
     }
   }
   // These floors show that the random trees really exercise the settled paths.
-  EXPECT_GT(settled, 1000u) << "the trees hold many pairs that need nothing";
-  EXPECT_GT(forgotten, 100u) << "and directories that need nothing";
+  const Selection& everything = selections.front();
+  EXPECT_GT(everything.settled, 1000u) << "the trees hold many pairs that need nothing";
+  EXPECT_GT(everything.forgotten, 100u) << "and directories that need nothing";
+  // Each narrower selection still settles pairs, but not all of them.
+  for (size_t i = 1; i < selections.size(); ++i) {
+    EXPECT_GT(selections[i].settled, 0u) << selections[i].name;
+    EXPECT_LT(selections[i].settled, everything.settled) << selections[i].name;
+  }
 }
 
 TEST_F(Passes, WithoutRecursionSubdirectoriesAreLeftAlone) {
   run(SyncMode::kUpdate, false);
   EXPECT_EQ(fs_.files.count("/d/old/gone.txt"), 1u);
+}
+
+TEST(ExcludedDirectories, AreNeitherCopiedNorDeletedHoweverTheTreesAreScanned) {
+  for (const bool joint : {false, true}) {
+    test::FakeFileSystem fs;
+    fs.add_file("/s/x", 1, 10);
+    fs.add_file("/s/b/x", 1, 10);
+    fs.add_file("/d/y", 2, 20);
+    fs.add_file("/d/B/y", 2, 20);  // excluded in this spelling too
+    fs.log.clear();
+    const PatternList none, excluded{"b"};
+    ScanSettings source_settings{none, none, true}, dest_settings{all_files_list, none, true};
+    source_settings.excluded_directories = &excluded;
+    dest_settings.excluded_directories = &excluded;
+    EntryList source("/s/"), dest("/d/");
+    SettledPairs settle(SyncMode::kUpdate, true);
+    if (joint) {
+      scan_trees(fs, source, source_settings, dest, dest_settings, &settle);
+    } else {
+      scan_tree(fs, source, source_settings);
+      scan_tree(fs, dest, dest_settings);
+    }
+    const Plan plan = make_plan(source, dest, SyncMode::kUpdate, time_step(dest, settle.seen()));
+    test::CapturedOutput out, err;
+    execute_plan(plan, source, dest, fs, Console({false, false}, out.file(), err.file()), {false, 1});
+    EXPECT_EQ(fs.log, (Log{"remove /d/y", "copy /s/x /d/x"})) << (joint ? "joint" : "separate");
+  }
 }
 
 TEST_F(Passes, FilesBelowAnUnreadableSourceDirectoryAreKept) {
